Live reload only knows the files and modules that exist when it is turned on. A script added to a module's directory afterwards never causes a reload, not even when it is edited later, and a reloadable module discovered afterwards is not watched at all. Saving several files of one module also reloads that module once per file, one check after another. Live reload should follow added files and later modules, and reload a module once for changes found together. Hidden files and backups ending in a tilde should not cause reloads, because editors create them constantly.

Live reload works from a list that `enableAutoReload` builds once. For each reloadable module it lists the directory, keeps each file with a positive time in a `FileInfo`, and moves the result into a `shared_ptr` to a const vector. The periodic event hands that same vector to every scan. A scan can change the `time` inside a `FileInfo`, but nothing can add a file or a module to the list.

Two of the problems follow directly from that. A file created after the list was built has no `FileInfo`, so `scanFiles` never asks for its time, neither when it appears nor when it is edited later. A module discovered after that point has no `WatchEntry`, so none of its files are looked at. In both cases the developer saves a file and nothing happens, with no message to explain why.

The third problem is in the loop of `scanFiles`. It records the time of the first newer file, posts the reload and returns immediately. Any other changed file of the same module keeps its old recorded time, so the next scan finds it and posts another reload.

Take a module `gamma` with `/gamma/gamma.kzmod` and `/gamma/main.lua`, both recorded at time 100. If both are saved at time 300, the present scan sees 300 > 100 for the first file, records it, posts `gamma` and returns. The next scan finds 300 > 100 for `main.lua` and posts `gamma` again. With the new code one pass over the directory records 300 for both files, and `scanFiles` posts `gamma` once.

Now suppose `/gamma/extra.lua` is created at time 200 instead. The present scan reads only the two known files, finds 100 > 100 false for both, and posts nothing. An edit of `extra.lua` at time 300 is missed in the same way. With the new code `try_emplace` inserts the path with 200 and reports it as added, so `gamma` reloads. At 300 the comparison 300 > 200 is true and it reloads again.

So a scan has to list the directory again instead of walking a fixed list of paths. I replace the vector of `FileInfo` pointers with a map from path to newest time, and `updateEntry` brings that map up to date with the directory. The shared pointers per file existed so that scans could write through a const list. Once the entry itself has to grow, they serve no purpose, and the list becomes plainly mutable.

The listing could also be done on the logic thread inside the periodic event, where nothing would be shared with a worker. I decide against it because a recursive listing of every module at each check belongs on the worker that already reads the file times. `listDirectoryFiles` then runs on a worker thread. The path starts with "/", so it does not depend on the running script's directory, but it still has to be checked that the resource manager's listing is as safe there as `getFileTime` already has to be.

Finding later modules is different, because the module list belongs to the logic thread and a scan must never hold a module. `watchNewModules` therefore runs in the periodic event, before the scan is handed to the pool. It skips modules already in the list by name and takes the current files of the others as their starting state, so being discovered does not by itself cause a reload. `enableAutoReload` uses the same function for the initial list, which keeps one definition of what gets watched. A change made between discovery and the next check becomes part of that starting state, which is acceptable for such a short window.

Sharing a mutable list without a mutex needs a clear rule about who owns it. Only the periodic event sets `s_scanning` to true, and the scan's guard sets it back to false when it finishes. When the event reads false, no scan is using the list and none can start until the event itself starts one. The atomic also orders the scan's writes before the event's reads. I replace the `exchange` with a load followed later by a store, so that an exception while adding modules cannot leave the flag set and block every later scan.

Watching for new files brings in a problem that the fixed list mostly avoided. Editors create swap files and backups beside the file being edited, and each of those would now count as an added file. `listModuleFiles` therefore leaves out paths with a hidden file or directory below the module's directory, and paths ending in "~". Searching for "/." from `directory.size()` keeps a dot in the module's own name from hiding the whole module. The rule also applies to files present at the start, so a swap file that already exists then no longer causes reloads either.

A file that disappears does not cause a reload, and its path stays in the map. Some editors save by removing the file and renaming another into place, so reloading at that moment could run a module with a script missing. When the file returns with a newer time, the ordinary comparison catches it. A time of zero or less is skipped, as it is in the present initial list.

A module for which no file is found still gets the same warning, but it now stays in the list with an empty map. That is needed because the event checks for unwatched modules every time, and a module left out of the list would be warned about at every check. It also means that the first file to appear in its directory triggers a reload. The scan still stops after the first module with a change, and later entries keep their old times until the next scan, so nothing is lost for them.

Shutdown keeps its present structure. `clear()` sets `stopped` and waits for `s_scanning` to go false, and the new scan checks `stopped` before each module and before each file time. A single directory listing cannot be interrupted, so the wait can now include one, which probably fits easily within the 2000 milliseconds of `ScanWaitMillis`. The comment at the wait should mention listing as well as reading file times.

A test should turn live reload on, add a script to a watched module's directory and expect a reload, then give that script a newer time and expect another. It should give two files of one module newer times together and expect exactly one reload after several checks. A reloadable module discovered after live reload is on should reload when one of its files changes, but not merely because it was discovered. Finally, creating `.main.lua.swp` and `main.lua~` in a watched directory should cause no reload.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,25 +33,20 @@
 // How long clear() waits for a file scan that is under way.
 constexpr int64_t ScanWaitMillis = 2000;
 
-// One watched file. Shared between the watch list and the scans, so a time
-// recorded by one scan is seen by the next.
-struct FileInfo
-{
-    std::string path;
-    int64_t time;
-};
-
 // Modules are named, not held: a scan on a worker thread must never own the
 // last reference to a module, whose destruction touches the Lua state.
 struct WatchEntry
 {
     std::string moduleName;
-    std::vector<std::shared_ptr<FileInfo>> files;
+    // The path of each file seen so far and its newest time.
+    std::map<std::string, int64_t> files;
 };
 
-using WatchList = std::shared_ptr<const std::vector<WatchEntry>>;
-
-// True while a scan task is queued or running: at most one at a time.
+using WatchList = std::shared_ptr<std::vector<WatchEntry>>;
+
+// True while a scan task is queued or running: at most one at a time. Only
+// the logic thread sets it; the watch list is the scan's while it is true
+// and the logic thread's while it is false.
 std::atomic<bool> s_scanning{false};
 
 struct ScanningGuard
@@ -70,21 +66,69 @@
 
 namespace {
 
-// Worker thread: posts the reload of the first module with a changed file.
-void scanFiles(const std::vector<WatchEntry>& entries, const std::shared_ptr<std::atomic<bool>>& stopped,
+// The files below a module's directory, without hidden ones and backups:
+// editors make and drop those while a file is being worked on.
+std::vector<std::string> listModuleFiles(const std::string& moduleName)
+{
+    const std::string directory = "/" + moduleName;
+    std::vector<std::string> files = g_resources.listDirectoryFiles(directory, true, false, true);
+    std::erase_if(files, [&directory](const std::string& path) {
+        return path.find("/.", directory.size()) != std::string::npos || path.ends_with('~');
+    });
+    return files;
+}
+
+// Records the module's files as they are now; true when one is new or newer
+// than recorded. A file that is gone stays recorded: it may be mid-save.
+bool updateEntry(WatchEntry& entry, const std::atomic<bool>& stopped)
+{
+    bool changed = false;
+    for (const std::string& path : listModuleFiles(entry.moduleName)) {
+        if (stopped.load())
+            return false;
+        const int64_t time = g_resources.getFileTime(path);
+        if (time <= 0)
+            continue;
+        const auto [file, added] = entry.files.try_emplace(path, time);
+        if (added || time > file->second) {
+            file->second = time;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Worker thread: posts the reload of the first module with an added or
+// changed file, once for all of that module's files.
+void scanFiles(std::vector<WatchEntry>& entries, const std::shared_ptr<std::atomic<bool>>& stopped,
                const std::function<void(const std::string&)>& postReload)
 {
-    for (const WatchEntry& entry : entries) {
-        for (const auto& file : entry.files) {
-            if (stopped->load())
-                return;
-            const int64_t time = g_resources.getFileTime(file->path);
-            if (time > file->time) {
-                file->time = time;
-                postReload(entry.moduleName);
-                return;
-            }
-        }
+    for (WatchEntry& entry : entries) {
+        if (stopped->load())
+            return;
+        if (updateEntry(entry, *stopped)) {
+            postReload(entry.moduleName);
+            return;
+        }
+    }
+}
+
+// Logic thread, while no scan runs: adds the reloadable modules that are not
+// watched yet, with their files as they are now.
+void watchNewModules(std::vector<WatchEntry>& entries, const std::atomic<bool>& stopped)
+{
+    for (const ModulePtr& module : g_modules.getModules()) {
+        const std::string& name = module->getName();
+        const bool watched = std::any_of(entries.begin(), entries.end(),
+                                         [&name](const WatchEntry& entry) { return entry.moduleName == name; });
+        if (watched || !module->isReloadble())
+            continue;
+        WatchEntry entry{name, {}};
+        updateEntry(entry, stopped);
+        if (entry.files.empty())
+            g_logger.warning("ERROR: unable to find any file for module(" + name + ")");
+        // Kept without files too: one may appear, and the warning comes once.
+        entries.push_back(std::move(entry));
     }
 }
 
@@ -172,7 +216,7 @@
         if (m_reloadWatch->event)
             m_reloadWatch->event->cancel();
         m_reloadWatch.reset();
-        // A scan under way may still be reading file times.
+        // A scan under way may still be listing files or reading their times.
         const int64_t deadline = Clock::realMillis() + ScanWaitMillis;
         while (s_scanning.load() && Clock::realMillis() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -210,24 +254,10 @@
     g_window.setTitle(g_appIdentity.getName() + " (LIVE RELOAD ENABLED)");
     m_autoReloadEnabled = true;
 
-    auto entries = std::make_shared<std::vector<WatchEntry>>();
-    for (const ModulePtr& module : getModules()) {
-        if (!module->isReloadble())
-            continue;
-        WatchEntry entry{module->getName(), {}};
-        for (const std::string& file : g_resources.listDirectoryFiles("/" + module->getName(), true, false, true)) {
-            const int64_t time = g_resources.getFileTime(file);
-            if (time > 0)
-                entry.files.push_back(std::make_shared<FileInfo>(FileInfo{file, time}));
-        }
-        if (entry.files.empty())
-            g_logger.warning("ERROR: unable to find any file for module(" + module->getName() + ")");
-        else
-            entries->push_back(std::move(entry));
-    }
-
     auto watch = std::make_shared<ReloadWatch>();
     const auto stopped = watch->stopped;
+    const WatchList list = std::make_shared<std::vector<WatchEntry>>();
+    watchNewModules(*list, *stopped);
     auto postReload = [stopped](const std::string& moduleName) {
         g_dispatcher.addEvent([moduleName, stopped] {
             if (stopped->load())
@@ -240,9 +270,12 @@
         });
     };
     watch->event = g_dispatcher.cycleEvent(
-        [list = WatchList(std::move(entries)), stopped, postReload] {
-            if (s_scanning.exchange(true))
+        [list, stopped, postReload] {
+            if (s_scanning.load())
                 return;
+            // Before the flag is set: a throw here must not block later scans.
+            watchNewModules(*list, *stopped);
+            s_scanning.store(true);
             g_workerPool.detach([list, stopped, postReload] {
                 ScanningGuard guard;
                 scanFiles(*list, stopped, postReload);
